The mode chooser goes silent when an entry lights up if the player's folder holds something under the select effect's name that cannot be opened as a sound, for example a folder or a file without read permission. This happens even when the installed game ships a perfectly good copy of that effect. In an installation with separate shipped and player folders, the chooser should then play the shipped copy. The player's own copy must still win when it opens, and one lit entry should still give at most one sound. If neither copy opens, the chooser stays quiet as it does today.

`LightUp` asks `folders_.Find` for the path of `SoundEffect::Select`, passes that single path to `held_.Hold`, and calls `effects_.Play` only when the result is not empty. So there is exactly one candidate file per lit entry. If that candidate does not open, the entry still lights and its description still changes, but nothing is heard.

The weak point is how the candidate is picked. `Find` prefers the player's folder as soon as the name exists there, and falls back to the shipped folder only when it does not. Existing is a weaker condition than opening, because `Hold` returns empty text for anything that is not a regular file or cannot be read. Between those two rules, a broken entry in the player's folder hides a working shipped file.

Take an installation whose shipped folder contains the select effect as a normal wave file, while the player's folder contains a folder of the same name. Under the present lines, `Find` yields the player's path, `Hold` gives an empty string, and `Play` is not called. Under the new lines, the first `Hold` is just as empty, but `IsSingle()` is false and `IsPlayers(found)` is true, so the shipped path is held next and `Play` receives its descriptor path. If the player's copy is a readable wave file instead, the first `Hold` succeeds and is returned at once, which is what happens today.

I could make `Find` itself check whether a file opens, but it answers for every kind of stored path, including folders and files that are about to be created, so that would change much more than this sound. Checking `HasFile` before playing does not help either: it tells me whether a regular file exists in one of the two folders, not which one opens. Trying the open and reacting to its result is the direct test, and `Hold` already reports failure in a form I can use.

I put the two attempts into a small local function, `HoldEffect`, so that `LightUp` keeps its single condition and its single `Play` call. The function takes the held files and the folders as arguments, so the class needs no new member. The shipped path is built with `NativePath` and then passed through `ResolveExisting`, because file names may differ in letter case from the stored name, and `Find` makes the same allowance for the player's folder. The second `Hold` uses the shipped folder as its root and the same `kMediaFileBudget`, so the shipped copy is opened under the same conditions as the first.

Two situations skip the second attempt. With a single program folder, both layers are the same place, so a retry would only fail again on the same file. When `Find` has already chosen the shipped copy, there is no other copy left to try. When the effect exists in neither folder, `Find` gives the path it would have in the player's folder, so the shipped folder is tried once more, that attempt fails too, and the result is the same silence as now.

There is a limit I accept. A player's file that opens but does not contain valid wave data still counts as opened and goes to the player, because `Hold` judges the file and not its content. The hover sound also continues to play regardless of the effects switch, for the reason given in the comment in `LightUp`, and I leave that alone. The comment about `Hold` returning an empty path has to change, since silence now means that no available copy opened.

A test should use two temporary folders and a fake `EffectPlayer` that records its calls. With a folder in place of the player's file and a regular shipped file, lighting an entry should record exactly one call with a non-empty path. With readable files in both folders holding different bytes, the recorded path should read back the player's bytes. With a single folder whose file cannot be opened, there should be no call, while the entry's colour and description still change.

@@ -4,7 +4,8 @@
  * focus, then calls changed so the view redraws. Lighting an entry disarms the pointer, and only a
  * move over the background arms it again, so an entry lights once per visit from the background.
  * Choices and drags leave through the modeChosen, exitChosen and moveWindowBy callbacks, and each
- * is skipped when unset.
+ * is skipped when unset. The hover sound is read from the player's folder when the file there opens,
+ * else from the shipped folder.
  */
 #include "ModeChooser.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 
 #include "game/SoundEffects.h"
+#include "leveldata/ConfinedFiles.h"
+#include "leveldata/DataFolders.h"
 #include "leveldata/ProgramPaths.h"
 
 namespace daz {
@@ -54,6 +57,31 @@
     return tr("霁岚连连看 · 祝你玩得开心");
 }
 
+namespace {
+
+// Opens the wave file of an effect, keeps it open in held and returns the path to give the sound
+// player, or empty text when no copy of the file opens.
+//
+// Find settles on the player's copy as soon as the name exists in the player's folder. What stands
+// there may still not open, being a folder or a file without read permission, say; the shipped copy
+// then takes its place.
+QString HoldEffect(HeldFiles& held, const DataFolders& folders, SoundEffect effect)
+{
+    const QString stored = SoundFile(effect);
+    const QString found = folders.Find(stored);
+    const QString first = held.Hold(folders.RootOf(found), found, kMediaFileBudget);
+    // There is no second copy to try when both layers are one folder, or when Find has already
+    // passed over the player's folder.
+    if (!first.isEmpty() || folders.IsSingle() || !folders.IsPlayers(found)) {
+        return first;
+    }
+    // The shipped file may differ in letter case from the stored name.
+    const QString shipped = ResolveExisting(NativePath(folders.Shipped(), stored));
+    return held.Hold(folders.Shipped(), shipped, kMediaFileBudget);
+}
+
+} // namespace
+
 ModeChooser::ModeChooser(platform::EffectPlayer& effects, DataFolders folders)
     : effects_(effects), folders_(std::move(folders)), description_(RestingCredit())
 {
@@ -129,9 +157,8 @@
     const Entry entry = Entries()[position];
     // The hover sound plays even when the player has switched effects off:
     // the switch is not known until the main window opens.
-    const QString path = folders_.Find(SoundFile(SoundEffect::Select));
-    // When Hold returns an empty path, no sound plays.
-    if (const QString held = held_.Hold(folders_.RootOf(path), path, kMediaFileBudget); !held.isEmpty()) {
+    // When neither the player's copy nor the shipped one opens, no sound plays.
+    if (const QString held = HoldEffect(held_, folders_, SoundEffect::Select); !held.isEmpty()) {
         effects_.Play(held);
     }
     lit_.fill(false);
